The ray walk in SplFindGroundAlongRay goes wrong where its nodes meet region and cell edges. It steps straight over a region that lies on top of another when that region begins in the middle of a larger cell, so a hill there is missed. Rounding at a cell edge can make it jump past the cells that follow. Rounding at the border of region 0 can put a node off the landscape, where the 50 m height passes for ground. The walk should visit each region and cell edge it crosses, and should report only ground that is really there.

SplFindGroundAlongRay walks from the eye to the far point in steps and compares the ray with the ground at each node. Everything it can find depends on where those nodes stand. The height is a separate curve in each cell, and a region later in the file lies on top of the earlier ones, so a node is needed wherever the ground under the ray passes from one cell or region to another. The present loop does not guarantee that, and it fails in three related ways.

The first failure concerns overlapping regions. The loop finds the region one unit ahead of the current node, takes the cell of that region, and sets next to the nearer of the two cell exits, or to end. It never asks whether another region starts before that exit. If a finer region begins in the middle of a coarse cell, the walk jumps to the far side of the coarse cell and takes no height on the finer region at all, unless that far side happens to lie on it.

An example makes this concrete. Region 0 spans x from 0 to 64 m with 32 m cells and flat ground at 0. Region 1 spans x from 36 to 44 m with 4 m cells, and its ground is 0 at its edges and 5 m at x = 40. The eye is at x = 8 m, 2 m up, and the far point is at x = 60 m, 1 m up, with the same z. Today the nodes after the eye are x = 32 and x = 60, both above flat ground, so the walk returns 0 although the ray runs into a 5 m hill.

The same gap exists on the way out of a region. CellExit returns an edge of the cell grid, and the decoder's comment-level contract only needs the bounds to fit inside that grid. A region may therefore end before its last cell does, in which case the walk carries on past the region's bound without a node there.

The second failure is a rounding one. Segment::At truncates toward zero, and the loop derives aheadX and aheadZ from that truncated node. Take an eye at x = 0, a ray with dx of -392 m and 8 m cells with an edge at -8 m. The parameter of that edge is 1/49, and in doubles 49 times 1/49 comes out just below 1. The coordinate is then a hair above -524288 and truncates to -524287.

One unit further on is -524288, which is exactly the lower edge of the cell just crossed. CellExit therefore answers the current t again, the test exit > t rejects it, and next stays at end when dz is 0. Every remaining cell along x is skipped in one step. The unitStep fallback does not help, because next starts at end, which the loop condition keeps beyond t, and it is only ever replaced by values beyond t. That fallback can never run.

The third failure is the same kind of rounding at the border of region 0. Suppose region 0 begins at x = 1 m, the eye is at x = 8 m and the far point at x = -17 m. The clip gives end = 7/25, and 0.28 times 25 is slightly more than 7 in doubles, so the last node comes to just under 65536 and truncates to 65535. That is one unit outside the region, where SplGetGroundHeight returns 3276800, the 50 m that means off the landscape.

For a level ray 10 m above flat ground at 0, aboveB at that node becomes -40 m instead of 10 m. The header describes the result as interpolated between the two nodes around a crossing. With 8 m cells the previous node is the eye, so the function would report ground about 1.4 m from the eye, near x = 6.6 m, on a ray that never comes down. With screenRow given, the false 50 m point is projected and can give a row far too high on the screen.

I want one function, NextNode, to decide the next node, with all edges going through it. It keeps the two cell exits and then calls NextRegionEdge, which clips the ray against the region ahead and every later one. For each region it offers the entry when that lies ahead of t, and otherwise the exit. Earlier regions can be left out, because they stay covered until the ray leaves the current one. The clipping reuses ClipAxis through a small ClipToRegion, which also serves the initial clip to region 0.

In the first example the nodes become x = 32, 36 and 40. At 36 the ray is about 1.46 m above the ground, and at 40 it is about 3.62 m below it, so the function returns 1 with a hit near x = 37.15 m. Where a region's edge coincides with a cell edge, both parameters come from the same subtraction and division and are equal. No extra node appears there, so well-aligned landscapes keep their nodes.

For the look-ahead I round the node to the nearest unit before moving one unit on. The -524287.99… of the second example then counts as -524288, the point ahead is -524289, and CellExit finds the next edge at -16 m. I considered rounding inside Segment::At instead. That would shift ordinary nodes by a unit and so change hit points that are correct today, so truncation stays for the nodes themselves.

For the border I clamp the node's x and z to region 0. Since t is already clipped to that region, the clamp can only correct rounding and never moves a node that was properly inside. In the third example the last node is at 65536, the ground there is 0, and the function returns 0. Treating a height of exactly 50 m as no ground would be the wrong repair, because real ground may be that high.

The walk still ends, since each next is strictly greater than t and is either end or one of finitely many edges. The unitStep constant goes, because it guards against a case that cannot occur. The extra cost per node is a clip against the region ahead and those after it, on top of a region search that already scans the list. I expect few regions per hole, so I prefer that to building a list of edges for each ray.

Callers keep the same signature and return values; the camera passes a null screenRow and simply gets the right ground point. Tests should pin the three examples: the hill in a region that begins mid-cell, the ray with dx of -392 m meeting a rise beyond x = -8 m, and the level ray leaving a region that starts at x = 1 m. A screenRow case over the mid-cell hill is also worth having, because the highest row may now come from a node on that region.

@@ -471,13 +471,21 @@
 
 constexpr i16 kNoScreenRow = 480;
 
+// The walk goes from node to node along the segment. A node stands wherever the ground under
+// the segment may pass to another piece of the landscape: at the edges of the cells it
+// crosses, and at the edges of the regions, which need not lie on the cell edges of the
+// region below them.
+
 // The segment from the eye to the far point, as a function of its parameter t (0 at the eye).
 struct Segment {
   f64 x0 = 0, y0 = 0, z0 = 0;
   f64 dx = 0, dy = 0, dz = 0;
-  WorldPos At(f64 t) const {
-    return {static_cast<i32>(x0 + dx * t), static_cast<i32>(y0 + dy * t),
-            static_cast<i32>(z0 + dz * t)};
+  // The point at t, its x and z kept inside `bounds`: on an edge of the region the rounding
+  // of t can leave the truncated coordinate one unit outside, where there is no ground.
+  WorldPos AtWithin(f64 t, const Region& bounds) const {
+    return {std::clamp(static_cast<i32>(x0 + dx * t), bounds.x0, bounds.x1),
+            static_cast<i32>(y0 + dy * t),
+            std::clamp(static_cast<i32>(z0 + dz * t), bounds.z0, bounds.z1)};
   }
   f64 HeightAt(f64 t) const { return y0 + dy * t; }
 };
@@ -494,6 +502,13 @@
   return *lo <= *hi;
 }
 
+// The same for both ground axes of a region: narrows [lo, hi] to the part of the segment over
+// region g, edges included; false when no part is.
+bool ClipToRegion(const Segment& ray, const Region& g, f64* lo, f64* hi) {
+  return ClipAxis(ray.x0, ray.dx, g.x0, g.x1, lo, hi) &&
+         ClipAxis(ray.z0, ray.dz, g.z0, g.z1, lo, hi);
+}
+
 // The parameter where the segment leaves, along one axis, the cell that lies beyond `at` in
 // its direction of travel; a value at or below `t` when it does not leave it ahead.
 f64 CellExit(const Region& g, i32 at, f64 origin, f64 d, bool alongX) {
@@ -506,6 +521,47 @@
   return (static_cast<f64>(edge) - origin) / d;
 }
 
+// The coordinate one unit beyond the node at `t` along one axis, in the direction of travel.
+// The node is rounded to the nearest unit first, so that one on an edge counts as exactly on
+// it: truncated, it could stand a unit short, and the cell beyond the edge would be missed.
+i32 CoordinateAhead(f64 origin, f64 d, f64 t) {
+  const i32 here = static_cast<i32>(std::llround(origin + d * t));
+  return here + (d > 0 ? 1 : d < 0 ? -1 : 0);
+}
+
+// `edge` when it lies between `t` and `next`, else `next`.
+f64 NearerEdge(f64 t, f64 next, f64 edge) { return edge > t && edge < next ? edge : next; }
+
+// The first region edge between `t` and `next` at which the ground may change hands, for a
+// segment now over region `r`: where it leaves that region, or where it enters a region later
+// in the file, which lies on top. `next` when there is none. The regions before `r` stay
+// covered until the segment leaves it.
+f64 NextRegionEdge(const Segment& ray, i32 r, f64 t, f64 next) {
+  const i32 count = static_cast<i32>(gLandscape.regions.size());
+  for (i32 q = r; q < count; ++q) {
+    f64 enter = t;
+    f64 leave = next;
+    if (!ClipToRegion(ray, gLandscape.regions[q], &enter, &leave)) continue;
+    next = NearerEdge(t, next, enter > t ? enter : leave);
+  }
+  return next;
+}
+
+// The parameter of the node that follows the one at `t`: the first cell or region edge ahead,
+// and `end` at the latest. Always beyond `t`, given that `end` is.
+f64 NextNode(const Segment& ray, f64 t, f64 end) {
+  // The cell beyond the current node in the direction of travel, from the region that
+  // holds the point one unit further on (regions later in the file lie on top).
+  const i32 aheadX = CoordinateAhead(ray.x0, ray.dx, t);
+  const i32 aheadZ = CoordinateAhead(ray.z0, ray.dz, t);
+  const i32 r = std::max(FindRegion(aheadX, aheadZ), 0);
+  const Region& g = gLandscape.regions[r];
+  f64 next = end;
+  if (ray.dx != 0) next = NearerEdge(t, next, CellExit(g, aheadX, ray.x0, ray.dx, true));
+  if (ray.dz != 0) next = NearerEdge(t, next, CellExit(g, aheadZ, ray.z0, ray.dz, false));
+  return NextRegionEdge(ray, r, t, next);
+}
+
 }  // namespace
 
 u16 SplFindGroundAlongRay(i16 slot, WorldPos* farPoint, i16* screenRow) {
@@ -527,16 +583,9 @@
   const Region& outer = gLandscape.regions[0];
   f64 t = 0;
   f64 end = 1;
-  if (!ClipAxis(ray.x0, ray.dx, outer.x0, outer.x1, &t, &end) ||
-      !ClipAxis(ray.z0, ray.dz, outer.z0, outer.z1, &t, &end)) {
-    return 0;
-  }
-
-  // The smallest step that still moves: one 16.16 unit along the longer ground axis.
-  const f64 longest = std::max(std::fabs(ray.dx), std::fabs(ray.dz));
-  const f64 unitStep = longest > 0 ? 1.0 / longest : 1.0;
-
-  WorldPos a = ray.At(t);
+  if (!ClipToRegion(ray, outer, &t, &end)) return 0;
+
+  WorldPos a = ray.AtWithin(t, outer);
   f64 aboveA = ray.HeightAt(t) - SplGetGroundHeight(&a);
   i32 row = kNoScreenRow;
   if (screenRow == nullptr && aboveA < 0) {
@@ -546,25 +595,8 @@
     return 1;
   }
   while (t < end) {
-    // The cell beyond the current node in the direction of travel, from the region that
-    // holds the point one unit further on (regions later in the file lie on top).
-    const i32 aheadX = a.x + (ray.dx > 0 ? 1 : ray.dx < 0 ? -1 : 0);
-    const i32 aheadZ = a.z + (ray.dz > 0 ? 1 : ray.dz < 0 ? -1 : 0);
-    const i32 r = FindRegion(aheadX, aheadZ);
-    const Region& g = gLandscape.regions[r < 0 ? 0 : r];
-    f64 next = end;
-    if (ray.dx != 0) {
-      const f64 exit = CellExit(g, aheadX, ray.x0, ray.dx, true);
-      if (exit > t) next = std::min(next, exit);
-    }
-    if (ray.dz != 0) {
-      const f64 exit = CellExit(g, aheadZ, ray.z0, ray.dz, false);
-      if (exit > t) next = std::min(next, exit);
-    }
-    // Rounding can leave a node short of its edge: never stand still.
-    if (!(next > t)) next = std::min(end, t + unitStep);
-
-    WorldPos b = ray.At(next);
+    const f64 next = NextNode(ray, t, end);
+    WorldPos b = ray.AtWithin(next, outer);
     const i32 groundB = SplGetGroundHeight(&b);
     const f64 aboveB = ray.HeightAt(next) - groundB;
     CoreServiceSound();
